The page screenshots are checked by eye, so a picture must show what its file name says. Today, if a page has no second tab, the shot named after that tab is a second picture of the first one, and the test still passes. When a shot fails, the picture from an earlier run can stay in the folder and look current. The technical-data shot has no product-database row with a unit, and its comment describes the rows wrongly. Tab shots should fail visibly when their tab cannot be selected, a failed shot should not leave an old picture behind, and the technical-data picture should include the missing row.

This test produces pictures for a person to look at, so its real output is the folder and not the green result. A picture that carries the wrong content under a plausible name is worse than a missing one, because nobody has a reason to doubt it. I see three ways in which that can happen here, and I treat them as one problem.

The first is the tab shots. The quotation block calls setCurrentIndex(1) on linePages() and then shoots quotation-addcosts.png, and the detailed-price block does the same on pages() for detailed-price-sales.png. QTabWidget ignores an index that it does not have, and nothing reads the index back. Suppose linePages() ends up with a single tab. Under the present lines the current index stays 0, the grab succeeds, the save succeeds, and quotation-addcosts.png is a second picture of the first tab while the test passes. Under the new lines the index is compared after the call, 0 against 1 fails with the file name in the message, and the shot is not taken.

The first shot of each tabbed page has a milder form of the same weakness. It relies on the page opening on its first tab without saying so. If a page starts to open on another tab, quotation.png or detailed-price-costs.png shows that one instead. I therefore select index 0 explicitly for these shots. When index 0 is already current, the call changes nothing, so it costs nothing on a page that behaves as expected.

The second way is the leftover file. The shoot lambda shows the page, runs the events and only then saves over whatever is in the folder. If save cannot open the target file, the EXPECT_TRUE reports it, but the earlier picture is still there. If the process dies while a page is shown or painted, the save is never reached and the old picture of that page survives as well. Take a folder that holds project-information.png from last week and a page that crashes in its paint code. Today last week's picture remains. With the new lines it is gone before the page is shown, so the gap in the folder points at the failing page.

For that I resolve the path in a small lambda, freshPath, which deletes an existing file of that name and returns the path. The deletion is itself checked, because a file that cannot be removed would otherwise bring the same confusion back without a word. The condition accepts a file that does not exist, so a first run into an empty folder passes. I considered clearing every PNG in the folder at the start, but KIRO_PAGE_SHOTS can name any folder, and the test has no business deleting pictures that it did not name itself.

A refused tab shot has to go through the same clearing. If shootTab only returned early, an older quotation-addcosts.png would stay and undo half of the purpose. That is why the path handling is separate from shoot: shootTab calls freshPath on the refusal path, and shoot calls it on the normal one. I use EXPECT_EQ followed by a plain condition rather than an ASSERT. A fatal assertion inside a lambda leaves only the lambda anyway, and the existing comment already promises that the remaining shots still run.

The third way is the technical-data picture. Its comment announces the user's row, a row of the product database and a row without a unit. The rows do not match that order. CasingMaterial is the product-database row and is also the one without a unit, while Head, the third row, has the unit "m" and neither flag. According to its declaration, DrawTechDataGrid crosses out the unit cell of a row without a unit and shows the value of a product-database row as read-only. So the only PDB row in the picture has a crossed-out unit cell, and the ordinary combination of a read-only value beside a plain unit is never seen.

I keep the three existing rows and add one for Power with the value 15, the unit kW and the PDB flag. Removing the flag from CasingMaterial would separate the two effects, but it would also lose the combined case, which is worth seeing too. Each row gets a short comment that names its kind, so the description sits next to the data. With four rows the grid needs more height, so the shot grows from 140 to 170 pixels. I do not check the number of rows in the grid, because that depends on how the dataset behind SourceProdTechData selects its records, which still has to be checked.

The checks that should hold from now on are the index comparison for each of the four tab shots and the clearing of each target file. Both follow from what the test already assumes, namely that the two tabbed pages have a second tab and that the folder is writable. A page with that tab and a writable folder therefore passes. Without KIRO_PAGE_SHOTS nothing of this should run, since the test is meant to be skipped then. The opening comment describes how tabs are shot and counts three technical-data rows, so it has to follow the new behaviour.

@@ -1,9 +1,11 @@
 /*
  * Saves a screenshot of each page, built on the demonstration project's data, into the folder an
  * environment variable names, so the layouts can be checked by eye. Each page is built in its own
- * block and destroyed before the next one is built. Pages with tabs are shot once per tab by
- * changing the current index between shots. The technical-data grid is assembled by hand after
- * three rows are added, so that its drawing of each kind of row can be seen.
+ * block and destroyed before the next one is built. Pages with tabs are shot once per tab: each
+ * shot selects its tab by index and is taken only when that tab has become the current one. The
+ * picture an earlier run left under a shot's name is removed first, so that a failed shot does not
+ * pass off an old picture as a new one. The technical-data grid is assembled by hand after four
+ * rows are added, so that its drawing of each kind of row can be seen.
  */
 #include "pages/DemoProject.h"
 
@@ -16,6 +18,7 @@
 #include "tree/pages/QuotationPage.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPixmap>
 #include <QTabWidget>
 
@@ -38,26 +41,44 @@
     if (folder.isEmpty())
         GTEST_SKIP() << "set KIRO_PAGE_SHOTS to a folder to render the pages";
     ASSERT_TRUE(QDir().mkpath(folder));
-    // Shows the widget at the given size (1180 by 760 unless stated) and runs pending events so
-    // layout and painting finish. It then grabs and saves the widget. A failed save is reported
-    // with the file name, and the remaining shots still run.
+    // The path of a shot, cleared of the picture an earlier run left there. Only the file of that
+    // name is touched: the folder may hold other pictures.
+    auto freshPath = [&](const char* file) {
+        const QString path = folder + QLatin1Char('/') + s(file);
+        EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path)) << file;
+        return path;
+    };
+    // Clears the shot's file, shows the widget at the given size (1180 by 760 unless stated) and
+    // runs pending events so layout and painting finish. It then grabs and saves the widget. A
+    // failed save is reported with the file name, and the remaining shots still run.
     auto shoot = [&](QWidget& page, const char* file, QSize size = QSize(1180, 760)) {
+        const QString path = freshPath(file);
         show(page, size);
         QApplication::processEvents();
-        EXPECT_TRUE(page.grab().save(folder + QLatin1Char('/') + s(file))) << file;
+        EXPECT_TRUE(page.grab().save(path)) << file;
+    };
+    // Shoots the page with the given tab selected. A tab widget ignores an index it does not have,
+    // which would give a picture of another tab under this file name: that is reported, and no
+    // picture is taken.
+    auto shootTab = [&](QWidget& page, QTabWidget* tabs, int index, const char* file) {
+        tabs->setCurrentIndex(index);
+        EXPECT_EQ(tabs->currentIndex(), index) << file;
+        if (tabs->currentIndex() != index) {
+            freshPath(file);
+            return;
+        }
+        shoot(page, file);
     };
     {
         TQuotationPage page(m_data);
-        shoot(page, "quotation.png");
+        shootTab(page, page.linePages(), 0, "quotation.png");
         // Index 1 selects the second tab of the line pages for the additional-costs shot.
-        page.linePages()->setCurrentIndex(1);
-        shoot(page, "quotation-addcosts.png");
+        shootTab(page, page.linePages(), 1, "quotation-addcosts.png");
     }
     {
         TDetailedPricePage page(m_data);
-        shoot(page, "detailed-price-costs.png");
-        page.pages()->setCurrentIndex(1);
-        shoot(page, "detailed-price-sales.png");
+        shootTab(page, page.pages(), 0, "detailed-price-costs.png");
+        shootTab(page, page.pages(), 1, "detailed-price-sales.png");
     }
     {
         TProjectInfoPage page(m_data);
@@ -76,12 +97,17 @@
         shoot(page, "project-documents.png", QSize(700, 260));
     }
     {
-        // The technical-data drawing: the user's row, a row of the product
-        // database and a row without a unit.
+        // The technical-data drawing, one row of each kind.
+        // The user's own row.
         addRow("TableProdTechData", {{s("Property"), s("Flow")}, {s("Value"), s("120")}, {s("Unit"), s("m3/h")},
                                      {s("User"), true}});
+        // A row of the product database with its unit.
+        addRow("TableProdTechData", {{s("Property"), s("Power")}, {s("Value"), s("15")}, {s("Unit"), s("kW")},
+                                     {s("PDB"), true}});
+        // A row of the product database without a unit.
         addRow("TableProdTechData", {{s("Property"), s("CasingMaterial")}, {s("Value"), s("Cast iron")},
                                      {s("PDB"), true}});
+        // A row with a unit that is marked as neither.
         addRow("TableProdTechData", {{s("Property"), s("Head")}, {s("Value"), s("32")}, {s("Unit"), s("m")}});
         // The grid gets one check column and three page columns here, then is bound to the named
         // source and drawn with the technical-data routine before the shot.
@@ -90,7 +116,7 @@
                          PageColumn(s("Value"), QString(), false, 120), PageColumn(s("_UNIT"), s("Unit"), false, 80)});
         grid.setDataSource(&m_data.source(s("SourceProdTechData")));
         DrawTechDataGrid(grid);
-        shoot(grid, "tech-data.png", QSize(460, 140));
+        shoot(grid, "tech-data.png", QSize(460, 170));
     }
     {
         TProdDocsPage page(m_data);
